Several tests of the instance channel accept a delivery without checking what was delivered or who got it. The stale-socket test and the first send of the one-listener-per-account test only count deliveries. The test that sends to every other instance records names but no command or argument. A misrouted or garbled command could therefore pass.

The delivery tests should pin down recipient, command and argument. Please also cover sends to one account while another listens, sends after the only listener has gone, and sending to others when there are none or one stays silent.

The channel has one job: a command sent to an account must arrive at the instance of that account, with its argument intact. The tests only partly hold it to that. Received stores a command and an argument, but not which channel was given them, and every channel from MakeChannel appends to the same vector. Once an entry is in that vector, nothing says where it came from.

OnlyOneListenerPerAccount shows the consequence best. Two channels are made for kAccount, the second is refused, and ReloadSkin with 7 is sent. The comment says the first still gets the messages, yet the check is only that received.size() becomes 1. If the refused channel had handled the command, the size would also be 1. The channel for another account has an empty handler, so a command that went there as well would leave no trace.

Other tests have the same weakness in a smaller form. StaleSocketIsReplaced sends ShowYourself with 42 and then waits for a size of 1. An entry holding Quit and 0 would satisfy it just as well. The SendToOthers test lets two handlers push a name and ignore both of their parameters, so it proves that somebody was called, but not with what. It also sends argument 0, which is the default of that parameter and therefore a weak value to look for.

The common cause is that the record lacks the recipient. I give Received a listener field and let MakeChannel take the account and the name to record. In most tests the name is simply the account, so a one-parameter overload defaulting to kAccount keeps the existing MakeChannel() calls as they are. Only the test with two channels on one account needs separate names, and it uses "first" and "second".

I considered giving each channel its own vector instead. That would also identify the recipient, but every test would then have to check that the other vectors are empty, and a forgotten one would be exactly the present gap again. With one shared vector and a name in each entry, a single comparison covers the right delivery and the absence of wrong ones.

The comparison goes into one fixture helper, HasReceived. It waits until at least as many entries have arrived as expected, calls DrainPostedMessages so that handler calls still queued can run, and then compares the whole vector. MalformedMessagesAreIgnored already does this by hand at its end. The wait uses "at least" rather than "exactly", because a surplus entry should fail the comparison at once instead of using up the whole waiting time. The helper returns an AssertionResult, so a failure is reported at the test's own line and lists what was received.

Take the stale-socket case with a fault that turns 42 into 0. Under the present check, received has one element and the test passes. Under the new one, the vector holds {kAccount, ShowYourself, 0}, the expected one holds {kAccount, ShowYourself, 42}, and the test fails, printing command 1 and argument 0. Likewise, if the refused channel took the ReloadSkin with 7, the entry would carry "second" where "first" is expected. With correct behaviour both tests pass, as they do now.

Sending needs some attention too. Send blocks until it is answered, and the listener answers from the event loop of the test's thread, so SendFromThread uses a second thread and an atomic result. The SendToOthers test repeats that arrangement by hand. Since I want more cases of that call, I move the shared part into CallFromThread, which returns the number the call produced, or -1 if it took too long. It joins the thread before it returns, because the thread writes to a local variable. SendFromThread keeps its signature, its limit of timeoutMs + 3000 and its meaning of success.

For SendToOthers, -1 stays distinct from every valid count. A test expecting 2 still fails if the call does not come back within 10000 ms, so the separate check of the finished flag is not lost. This matters most where the expected count is 0, because a call that is stuck must not look like one that reached nobody.

The order in which SendToOthers reaches its listeners is not promised, and the present test sorts the names for that reason. I keep this by sorting received by listener before the comparison, but only in that test. Sorting inside HasReceived would be wrong, since DeliversEveryCommandWithItsArgument sends its commands one after another and the order is part of what it checks. That test now builds its expectation one entry at a time, so a wrong delivery shows after the send that caused it.

With the recipient recorded, a few missing cases become short to write. One has two accounts listening at once: each gets its own command, and a send to a third account with no listener fails without either of them being called. Another belongs in the one-listener test. After first.reset() and before the second channel listens, a send to the account must fail. LocalSocket is closed with the object that owns it, so nothing can answer in that interval.

SendToOthers gets two further cases. With no listener at all, and then with just the sender's own, the count must be 0 and nothing may be received. With one listener that answers and a plain QLocalServer on the third account's path, the count must be 1. The declaration of SendToOthers says that it returns the number that acknowledged the command and that a socket nobody answers on is passed over, so both expectations follow from its contract. The silent server does take up the connection here, since the event loop is running, but it writes no answer. I assume the 500 ms limit applies to each peer, as SendToPath taking its own timeout suggests. I make no claim about how long the round takes.

In the malformed-message test I also compare against an empty list after each hang-up. The final count would already reveal a bad message that was acted upon, but not which of the four it was. The check prints the message's hex form, as the hang-up check does. For the end of that test, the helper replaces the separate wait, drain, size and content checks with one comparison that is equally strict.

The two additional accounts become constants with neutral names, because several tests now need them and the expected lists read better that way. std::function needs its header. The comment at the top has to mention that channels also record their own name. I deliberately leave out one tempting case, whether destroying a refused channel leaves the live listener's socket alone. That depends on the channel's destructor, which still has to be checked before a test can demand it.

@@ -1,11 +1,11 @@
 /*
  * Checks a local-socket channel on which a running instance of an account listens and other
- * processes send it a command with a 32-bit argument. Channels made by the fixture append what
- * they are given to one shared vector, which the tests compare with what was sent. Send blocks
- * until it is answered, and the answer has to come from the event loop of the test's own thread,
- * so sends that expect one run on a second thread while this one waits in WaitUntil. The failure
- * cases put something else at the socket path: nothing, a dead socket file, a silent server or raw
- * bytes.
+ * processes send it a command with a 32-bit argument. Channels made by the fixture append their
+ * own name and what they are given to one shared vector, which the tests compare with what was
+ * sent and to whom. Send blocks until it is answered, and the answer has to come from the event
+ * loop of the test's own thread, so sends that expect one run on a second thread while this one
+ * waits in WaitUntil. The failure cases put something else at the socket path: nothing, a dead
+ * socket file, a silent server or raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,13 @@
 
 const QString kAccount = QStringLiteral("zhang.san@example.com");
 
+// Two more accounts, for the tests in which several instances run at once.
+const QString kOtherAccount = QStringLiteral("other@example.com");
+const QString kThirdAccount = QStringLiteral("third@example.com");
+
 struct Received {
+  // The name of the channel that was given the command: its account unless the test chose another.
+  QString listener;
   InstanceCommand command;
   std::uint32_t argument;
   bool operator==(const Received&) const = default;
@@ -46,27 +53,62 @@
   // The channel does not listen until the test calls Listen. Its handler captures the fixture, so
   // the channel must be gone before the fixture is; the tests keep it in a local variable, which
   // ends with the test body.
-  std::unique_ptr<InstanceChannel> MakeChannel() {
-    return std::make_unique<InstanceChannel>(kAccount, [this](InstanceCommand c, std::uint32_t a) {
-      received.push_back({c, a});
-    });
-  }
-
-  // Send blocks while it waits for the answer, so it runs on another thread while this one
-  // keeps the listener's event loop going.
+  // The handler records the name listener, which tells apart two channels of one account.
+  std::unique_ptr<InstanceChannel> MakeChannel(const QString& account, const QString& listener) {
+    return std::make_unique<InstanceChannel>(
+        account, [this, listener](InstanceCommand c, std::uint32_t a) {
+          received.push_back({listener, c, a});
+        });
+  }
+  std::unique_ptr<InstanceChannel> MakeChannel(const QString& account = kAccount) {
+    return MakeChannel(account, account);
+  }
+
+  // Send and SendToOthers block while they wait for answers, so they run on another thread while
+  // this one keeps the listeners' event loop going. The call must not return a negative number;
+  // -1 is the result when it took longer than timeoutMs.
+  int CallFromThread(const std::function<int()>& call, int timeoutMs) {
+    // -1 means the call has not returned yet. It is atomic because the sender thread writes it
+    // while this thread polls it.
+    std::atomic<int> result{-1};
+    std::thread sender([&] { result = call(); });
+    const bool finished = WaitUntil([&] { return result >= 0; }, timeoutMs);
+    // The join must come before the return, since the thread writes to a local of this function.
+    sender.join();
+    return finished ? result.load() : -1;
+  }
+
   bool SendFromThread(const QString& account, InstanceCommand command, std::uint32_t argument,
                       int timeoutMs = 2000) {
-    // -1 means Send has not returned yet, 0 that it failed, 1 that it succeeded. It is atomic
-    // because the sender thread writes it while this thread polls it.
-    std::atomic<int> result{-1};
-    std::thread sender(
-        [&] { result = InstanceChannel::Send(account, command, argument, timeoutMs) ? 1 : 0; });
     // The wait outlasts Send's own limit, 5000 ms against 2000 ms by default, so a send that times
-    // out still ends as 0 here. The join must come before the return, since the thread writes to a
-    // local of this function.
-    const bool finished = WaitUntil([&] { return result >= 0; }, timeoutMs + 3000);
-    sender.join();
-    return finished && result == 1;
+    // out still ends as 0 here.
+    const int result = CallFromThread(
+        [&] { return InstanceChannel::Send(account, command, argument, timeoutMs) ? 1 : 0; },
+        timeoutMs + 3000);
+    return result == 1;
+  }
+
+  // Sends as the instance of kAccount; the number of listeners that acknowledged the command.
+  int SendToOthersFromThread(InstanceCommand command, std::uint32_t argument,
+                             int timeoutMs = 1000) {
+    return CallFromThread(
+        [&] { return InstanceChannel::SendToOthers(kAccount, command, argument, timeoutMs); },
+        10000);
+  }
+
+  // Whether the channels were given exactly these commands, in this order, since the test began.
+  ::testing::AssertionResult HasReceived(const std::vector<Received>& expected) {
+    const bool arrived = WaitUntil([&] { return received.size() >= expected.size(); });
+    // Lets handler calls that are still queued run before the comparison, so a second, unwanted
+    // delivery would show.
+    const bool drained = DrainPostedMessages();
+    if (arrived && drained && received == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "received:";
+    for (const Received& one : received) {
+      failure << " [" << one.listener.toStdString() << ", command "
+              << static_cast<int>(one.command) << ", argument " << one.argument << "]";
+    }
+    return failure;
   }
 
   // Declared ahead of the vector, so it is in place before a test body asks for a socket path.
@@ -99,40 +141,43 @@
   ASSERT_TRUE(channel->Listen());
   // The arguments cover zero, the largest 32-bit value and 0x01020304, whose four different bytes
   // would show a mix-up in byte order.
-  const std::vector<Received> sent = {{InstanceCommand::ShowYourself, 0},
-                                      {InstanceCommand::ShowYourself, 123456789u},
-                                      {InstanceCommand::ReloadSkin, 0x01020304u},
-                                      {InstanceCommand::Quit, 0xFFFFFFFFu}};
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_TRUE(SendFromThread(kAccount, sent[i].command, sent[i].argument));
+  const std::vector<Received> sent = {{kAccount, InstanceCommand::ShowYourself, 0},
+                                      {kAccount, InstanceCommand::ShowYourself, 123456789u},
+                                      {kAccount, InstanceCommand::ReloadSkin, 0x01020304u},
+                                      {kAccount, InstanceCommand::Quit, 0xFFFFFFFFu}};
+  std::vector<Received> expected;
+  for (const Received& next : sent) {
+    EXPECT_TRUE(SendFromThread(next.listener, next.command, next.argument));
     // The handler is queued after the answer: it comes with a later turn of the event loop.
-    EXPECT_TRUE(WaitUntil([&] { return received.size() == i + 1; }));
+    expected.push_back(next);
+    EXPECT_TRUE(HasReceived(expected));
   }
   EXPECT_EQ(received, sent);
 }
 
 TEST_F(InstanceChannelTest, OnlyOneListenerPerAccount) {
-  auto first = MakeChannel();
+  auto first = MakeChannel(kAccount, "first");
   ASSERT_TRUE(first->Listen());
-  auto second = MakeChannel();
+  auto second = MakeChannel(kAccount, "second");
   // The refused object stays usable: the same one listens successfully further down, once the
   // first is gone.
   EXPECT_FALSE(second->Listen());
   // Another account is independent.
-  InstanceChannel other(QStringLiteral("li.si@example.com"), [](InstanceCommand, std::uint32_t) {});
-  EXPECT_TRUE(other.Listen());
-
-  // The first still gets the messages.
+  auto other = MakeChannel(kOtherAccount);
+  EXPECT_TRUE(other->Listen());
+
+  // The first still gets the messages, and neither of the other two channels does.
   EXPECT_TRUE(SendFromThread(kAccount, InstanceCommand::ReloadSkin, 7));
-  EXPECT_TRUE(WaitUntil([&] { return received.size() == 1; }));
-
-  // Destroying the first channel gives up the account. Both channels report into the same vector,
-  // so the next command makes its size 2 and is looked up with back().
+  EXPECT_TRUE(HasReceived({{"first", InstanceCommand::ReloadSkin, 7}}));
+
+  // Destroying the first channel gives up the account: nobody answers for it until the second
+  // channel listens.
   first.reset();
+  EXPECT_FALSE(SendFromThread(kAccount, InstanceCommand::ShowYourself, 9));
   EXPECT_TRUE(second->Listen());
   EXPECT_TRUE(SendFromThread(kAccount, InstanceCommand::Quit, 8));
-  EXPECT_TRUE(WaitUntil([&] { return received.size() == 2; }));
-  EXPECT_EQ(received.back(), (Received{InstanceCommand::Quit, 8}));
+  EXPECT_TRUE(HasReceived(
+      {{"first", InstanceCommand::ReloadSkin, 7}, {"second", InstanceCommand::Quit, 8}}));
 }
 
 TEST_F(InstanceChannelTest, SendWithoutListenerFailsQuickly) {
@@ -142,6 +187,19 @@
   // have to produce. It must return well before its 2000 ms limit.
   EXPECT_FALSE(InstanceChannel::Send(kAccount, InstanceCommand::ShowYourself, 0, 2000));
   EXPECT_LT(timer.elapsed(), 1000);
+}
+
+TEST_F(InstanceChannelTest, CommandsReachOnlyTheAddressedAccount) {
+  auto own = MakeChannel();
+  auto other = MakeChannel(kOtherAccount);
+  ASSERT_TRUE(own->Listen() && other->Listen());
+  EXPECT_TRUE(SendFromThread(kOtherAccount, InstanceCommand::ReloadSkin, 1));
+  EXPECT_TRUE(HasReceived({{kOtherAccount, InstanceCommand::ReloadSkin, 1}}));
+  EXPECT_TRUE(SendFromThread(kAccount, InstanceCommand::ShowYourself, 2));
+  // Nobody listens for the third account, and the two that listen must not stand in for it.
+  EXPECT_FALSE(SendFromThread(kThirdAccount, InstanceCommand::Quit, 3));
+  EXPECT_TRUE(HasReceived({{kOtherAccount, InstanceCommand::ReloadSkin, 1},
+                           {kAccount, InstanceCommand::ShowYourself, 2}}));
 }
 
 TEST_F(InstanceChannelTest, SendGivesUpWhenTheListenerDoesNotAnswer) {
@@ -166,7 +224,7 @@
   // file out of the way.
   ASSERT_TRUE(channel->Listen());
   EXPECT_TRUE(SendFromThread(kAccount, InstanceCommand::ShowYourself, 42));
-  EXPECT_TRUE(WaitUntil([&] { return received.size() == 1; }));
+  EXPECT_TRUE(HasReceived({{kAccount, InstanceCommand::ShowYourself, 42}}));
 }
 
 TEST_F(InstanceChannelTest, LiveSocketOfAnotherListenerIsKept) {
@@ -203,6 +261,8 @@
         << message.toHex().toStdString();
     // Checked after the hang-up, when an answer sent before it would still be waiting to be read.
     EXPECT_EQ(socket.bytesAvailable(), 0);
+    // The handler was not called either.
+    EXPECT_TRUE(HasReceived({})) << message.toHex().toStdString();
   }
   // A message cut short is never acted upon either.
   QLocalSocket partial;
@@ -217,12 +277,7 @@
   // The listener still serves well-formed messages, and the one cut short, which reached it
   // first, was not acted upon.
   EXPECT_TRUE(SendFromThread(kAccount, InstanceCommand::ReloadSkin, 5));
-  EXPECT_TRUE(WaitUntil([&] { return !received.empty(); }));
-  // Lets handler calls that are still queued run before the count, so a second, unwanted delivery
-  // would show.
-  EXPECT_TRUE(DrainPostedMessages());
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received.front(), (Received{InstanceCommand::ReloadSkin, 5}));
+  EXPECT_TRUE(HasReceived({{kAccount, InstanceCommand::ReloadSkin, 5}}));
 }
 
 TEST_F(InstanceChannelTest, SocketLivesInThePrivateFolder) {
@@ -246,31 +301,40 @@
 TEST_F(InstanceChannelTest, SendToOthersReachesEveryOtherListenerAndPassesOverDeadOnes) {
   auto own = MakeChannel();
   ASSERT_TRUE(own->Listen());
-  std::vector<QString> others;
-  InstanceChannel first(QStringLiteral("li.si@example.com"),
-                        [&](InstanceCommand, std::uint32_t) { others.push_back("li.si"); });
-  InstanceChannel second(QStringLiteral("wang.wu@example.com"),
-                         [&](InstanceCommand, std::uint32_t) { others.push_back("wang.wu"); });
-  ASSERT_TRUE(first.Listen() && second.Listen());
+  auto other = MakeChannel(kOtherAccount);
+  auto third = MakeChannel(kThirdAccount);
+  ASSERT_TRUE(other->Listen() && third->Listen());
   // A fourth account with a socket file but no listener: it must neither stop the round nor be
   // counted.
   ASSERT_TRUE(LeaveStaleSocket(QStringLiteral("gone@example.com")));
-  std::atomic<int> reached{-1};
-  // On a second thread because all the listeners answer from this thread's event loop.
-  std::thread sender([&] {
-    reached = InstanceChannel::SendToOthers(kAccount, InstanceCommand::ReloadSkin, 0, 1000);
-  });
-  const bool finished = WaitUntil([&] { return reached >= 0; }, 10000);
-  sender.join();
-  // Asserted only after the join: leaving the test with an unjoined thread would terminate the
-  // program.
-  ASSERT_TRUE(finished);
-  // Two of the four socket files count: li.si and wang.wu, not the sender's own account and not
-  // the dead one.
-  EXPECT_EQ(reached, 2);
-  EXPECT_TRUE(WaitUntil([&] { return others.size() == 2; }));
+  // Two of the four socket files count: those of the other and the third account, not the
+  // sender's own and not the dead one.
+  EXPECT_EQ(SendToOthersFromThread(InstanceCommand::ReloadSkin, 77), 2);
+  EXPECT_TRUE(WaitUntil([&] { return received.size() == 2; }));
   // The order in which the listeners are reached is not part of the check.
-  std::sort(others.begin(), others.end());
-  EXPECT_EQ(others, (std::vector<QString>{"li.si", "wang.wu"}));
-  EXPECT_TRUE(received.empty());  // not the own instance
-}
+  std::sort(received.begin(), received.end(),
+            [](const Received& a, const Received& b) { return a.listener < b.listener; });
+  // An entry of kAccount would mean that the own instance was reached too.
+  EXPECT_TRUE(HasReceived({{kOtherAccount, InstanceCommand::ReloadSkin, 77},
+                           {kThirdAccount, InstanceCommand::ReloadSkin, 77}}));
+}
+
+TEST_F(InstanceChannelTest, SendToOthersWithoutAnotherListenerReachesNobody) {
+  // No instance listens at all.
+  EXPECT_EQ(SendToOthersFromThread(InstanceCommand::Quit, 1), 0);
+  auto own = MakeChannel();
+  ASSERT_TRUE(own->Listen());
+  // Now the sender's own instance does, and it must not be told to quit.
+  EXPECT_EQ(SendToOthersFromThread(InstanceCommand::Quit, 2), 0);
+  EXPECT_TRUE(HasReceived({}));
+}
+
+TEST_F(InstanceChannelTest, SendToOthersDoesNotCountASilentListener) {
+  auto other = MakeChannel(kOtherAccount);
+  ASSERT_TRUE(other->Listen());
+  // Takes up the connection, as the event loop runs here, but never writes an answer.
+  QLocalServer silent;
+  ASSERT_TRUE(silent.listen(InstanceChannel::SocketPath(kThirdAccount)));
+  EXPECT_EQ(SendToOthersFromThread(InstanceCommand::ShowYourself, 3, 500), 1);
+  EXPECT_TRUE(HasReceived({{kOtherAccount, InstanceCommand::ShowYourself, 3}}));
+}
